The SGI reader and the SGI writer in the reference codec each spell out the file layout for themselves. The header size, the field offsets and the place of a row's start and length are repeated as bare arithmetic in several functions, and the writer has field positions only through the order in which it joins strings. That makes the two hard to check against each other, which matters in code the library is judged by. State the SGI layout in one place and have both reading and writing follow it. Files written and pictures read must stay byte for byte the same.

The SGI code here has two halves that must agree on one file layout, and today they agree only by coincidence of arithmetic. `InOrder` computes the place of a start as `512 + 4ull * (y + z * height)`. `ReadRunLength` repeats that expression, and adds a second base, `lengths`, for the length table. `ReadVerbatim` begins its planes at a literal 512.

`WriteSgi` expresses the same layout in a different form. It joins the header from a chain of `Big` calls, so the offset of a field is the sum of the sizes before it, and it pads the result to 512 with `resize`. It then collects one string per table entry in `starts` and `lengths`, and derives each row's position from `512 + 8 * rows + body.size()`.

The header shows the problem best. `ReadSgi` takes the width with `in.Short(6)`, while in `WriteSgi` the width is simply the fourth item of a concatenation. To confirm that both mean offset 6, I have to add up three two-byte items by hand. The maximum, 255, takes more counting still: it lands at offset 16 after six two-byte fields and one four-byte minimum.

None of this is wrong in its results, as far as I can tell from the arithmetic. The weakness is that this is reference code: the library's own SGI output and pixels are compared with what `WriteSgi` and `ReadSgi` return. When such a comparison fails, someone has to read these functions and be sure that they are right, so the layout should be readable at a glance.

I therefore want a single description of the layout ahead of the functions that use it. The header fields get named offsets such as `width_at` and `maximum_at`, and `header_size` holds the 512. A small struct, `Layout`, takes the height and the channel count, and answers where the start entry, the length entry and the first packed row lie. Everything stays in the unnamed namespace, so the public interface is untouched.

With that in place, the reading side becomes short. `InOrder` takes a `Layout` and asks it for `StartAt(y, z)`. `ReadRunLength` builds the `Layout` from the picture's height and the channel count, and asks for `StartAt` and `LengthAt`. The visiting order, the bound of 1.05 × width + 10 and the early return for an overlong row keep their present form, because they concern how rows are read and not where they lie.

The writer needs a larger change, since it has no notion of a header field's offset at all. I make it start from one string of zeros that covers the header and both tables, and then set numbers at their named places. `Big`, which returns a new string, gives way to `Put`, which overwrites bytes at a given offset, still with the most significant byte first. Each packed row is appended to the same string, so its start is simply the size of the string just before it is appended.

That also removes the detour through vectors of strings. One of the tests writes a picture 1 pixel wide and 65535 rows high with 3 channels, which gives 196605 entries in each table. At present that means two vectors of 196605 four-byte strings, which are then joined into `tables` and copied again with the body. Setting the entries in place avoids this, although clarity is my reason and I make no claim about speed.

A smaller step would be to replace the 512 by a constant and leave the rest. It would not help much, because the 512 is the easy part; the entry formula and the field positions are what a reader has to reconstruct. The opposite step, a full header struct that is filled by one function and emitted by another, is more machinery than a plain reference version should carry. Named offsets are enough for both directions.

There is one objection to sharing: a wrong offset in a shared description would be wrong in both the reader and the writer, so a round trip through the two would not notice it. I accept that, because the round trip is not the main check. The tests and the benchmark compare each direction with the library itself, so a shared mistake would still show up as a difference there.

As an example, take a file with height 2 and 3 channels, and look at row 1 of channel 2. Today the entry is 1 + 2 × 2 = 5, so its start is read at 512 + 20 = 532. The variable `lengths` is 512 + 24 = 536, so its length is read at 556. With the new code, `Entry(1, 2)` is 5 and `Rows()` is 6, so `StartAt` gives 532 and `LengthAt` gives 512 + 4 × (6 + 5) = 556. `BodyAt` gives 560, the same as the writer's present 512 + 8 × 6.

On the writing side, take height 1 and 3 channels, and suppose each packed row has three bytes. Today the starts are 536, 539 and 542, computed from `body.size()` being 0, 3 and 6. In the new code the string is 536 bytes long before the first row and grows by three each time, so the same three numbers go into the table. The entry must be set before the row is appended, otherwise every start would be off by the row's own length.

The degenerate cases also hold. With zero channels, `Rows()` is 0, so the loop in `ReadRunLength` does not run and the division by `channels` is never reached, as today. The minimum, the word before the name and the padding are zeros now and remain zeros, because nothing writes to them. I compute the positions in 64 bits, which changes no value, since `ReadSgi` limits the height to a two-byte number and the channels to four.

What a test should pin down is that nothing moves. The existing comparisons of `WriteSgi` with the library's output, including the one with 65535 rows, cover the header, the tables and the body, and the comparison of `ReadSgi` pixels covers the lookups. The cases worth watching are a picture with more than one row and more than one channel, where confusing y and z would show, and a one-channel picture, where the dimension field is 2 and not 3. I see no need for new expectations, since the required outcome is identical bytes.

@@ -49,6 +49,50 @@
     // 0xFF002211.
     pixel = (pixel & ~(0xFFu << 8 * channel)) | value << 8 * channel;
 }
+
+/// Offsets of the fields in the header of an SGI file. The maximum has four
+/// bytes and the name is text; the others are two-byte numbers.
+constexpr std::uint64_t magic_at = 0;
+constexpr std::uint64_t storage_at = 2;
+constexpr std::uint64_t dimension_at = 4;
+constexpr std::uint64_t width_at = 6;
+constexpr std::uint64_t height_at = 8;
+constexpr std::uint64_t channels_at = 10;
+constexpr std::uint64_t maximum_at = 16;
+constexpr std::uint64_t name_at = 24;
+
+/// The size of the header; the planes or the two tables follow it.
+constexpr std::uint64_t header_size = 512;
+
+/// Where a run-length SGI file keeps its rows: after the header comes a table
+/// of starts, then one of lengths, then the packed rows.
+struct Layout
+{
+    std::uint32_t height;
+    std::uint32_t channels;
+
+    // Every channel of every row is packed by itself.
+    std::uint64_t Rows() const { return std::uint64_t{height} * channels; }
+
+    // Both tables go channel by channel: with height 2, row 1 of channel 2 is entry 5.
+    std::uint64_t Entry(std::uint32_t y, std::uint32_t z) const
+    {
+        return y + std::uint64_t{z} * height;
+    }
+
+    // An entry of either table is a four-byte number.
+    std::uint64_t StartAt(std::uint32_t y, std::uint32_t z) const
+    {
+        return header_size + 4 * Entry(y, z);
+    }
+    std::uint64_t LengthAt(std::uint32_t y, std::uint32_t z) const
+    {
+        return header_size + 4 * (Rows() + Entry(y, z));
+    }
+
+    // The first byte behind both tables.
+    std::uint64_t BodyAt() const { return header_size + 8 * Rows(); }
+};
 
 /// Expands the row of `length` bytes at `start` into one channel of the pixels
 /// from number `pixel` on, up to the last.
@@ -81,15 +125,14 @@
     }
 }
 
-bool InOrder(const Source& in, std::uint32_t height, std::uint32_t channels)
+bool InOrder(const Source& in, const Layout& layout)
 {
     // Tells whether the start table grows in the order rows are kept in memory, row by row with
-    // each row's channels together; the entry for row y and channel z lies at 512 + 4 × (y + z ×
-    // height).
+    // each row's channels together.
     std::uint32_t before = 0;
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t z = 0; z < channels; ++z) {
-            std::uint32_t start = in.Long(512 + 4ull * (y + z * height));
+    for (std::uint32_t y = 0; y < layout.height; ++y)
+        for (std::uint32_t z = 0; z < layout.channels; ++z) {
+            std::uint32_t start = in.Long(layout.StartAt(y, z));
             if (start < before)
                 return false;
             before = start;
@@ -100,19 +143,18 @@
 void ReadRunLength(const Source& in, std::uint32_t channels, Picture& picture)
 {
     std::uint32_t height = static_cast<std::uint32_t>(picture.height);
-    // The length table follows the start table, four bytes per row and channel.
-    std::uint64_t lengths = 512 + 4ull * height * channels;
-    bool in_order = InOrder(in, height, channels);
+    Layout layout = {height, channels};
+    bool in_order = InOrder(in, layout);
     // A row read out of order may be no longer than 1.05 × width + 10, cut to an int: width 4
     // gives 14.
     std::uint32_t bound =
         static_cast<std::uint32_t>(static_cast<int>(1.05 * picture.width + 10));
-    for (std::uint32_t i = 0; i < height * channels; ++i) {
+    for (std::uint32_t i = 0; i < layout.Rows(); ++i) {
         // In order, rows are visited row by row; otherwise channel by channel.
         std::uint32_t y = in_order ? i / channels : i % height;
         std::uint32_t z = in_order ? i % channels : i / height;
-        std::uint32_t start = in.Long(512 + 4ull * (y + z * height));
-        std::uint32_t length = in.Long(lengths + 4ull * (y + z * height));
+        std::uint32_t start = in.Long(layout.StartAt(y, z));
+        std::uint32_t length = in.Long(layout.LengthAt(y, z));
         // An overlong row out of order stops reading and marks the picture as one that ends the
         // process.
         if (!in_order && length > bound) {
@@ -127,19 +169,19 @@
 void ReadVerbatim(const Source& in, std::uint32_t channels, Picture& picture)
 {
     // Verbatim data is one whole plane per channel after the 512-byte header.
-    std::uint64_t at = 512;
+    std::uint64_t at = header_size;
     for (std::uint32_t z = 0; z < channels; ++z)
         for (std::uint32_t& pixel : picture.pixels)
             SetByte(pixel, z, in.Byte(at++));
 }
 
-std::string Big(std::uint32_t value, int bytes)
-{
-    // Writes the low `bytes` bytes of value, most significant first: Big(474, 2) gives 0x01 0xDA.
-    std::string text;
+void Put(std::string& file, std::uint64_t at, std::uint32_t value, int bytes)
+{
+    // Overwrites `bytes` bytes from offset `at` on with the low bytes of value, most significant
+    // first: 474 in two bytes becomes 0x01 0xDA. The file must already reach that far.
     for (int shift = 8 * bytes - 8; shift >= 0; shift -= 8)
-        text += static_cast<char>(value >> shift);
-    return text;
+        file[static_cast<std::size_t>(at++)] =
+            static_cast<char>(value >> shift);
 }
 
 } // namespace
@@ -148,14 +190,14 @@
 {
     Source in(file);
     Picture picture;
-    // Offsets 0, 2, 6, 8 and 10 hold the magic 474, the storage and bytes-a-channel pair, width,
-    // height and channel count; only one byte a channel and at most four channels are read.
-    std::uint32_t type = in.Short(2);
-    std::uint32_t channels = in.Short(10);
-    if (in.Short(0) != 474 || (type & 0xFF) != 1 || channels > 4)
+    // The magic is 474, and the low byte of the storage field is the number of bytes a channel;
+    // only one byte a channel and at most four channels are read.
+    std::uint32_t type = in.Short(storage_at);
+    std::uint32_t channels = in.Short(channels_at);
+    if (in.Short(magic_at) != 474 || (type & 0xFF) != 1 || channels > 4)
         return picture;
-    picture.width = static_cast<int>(in.Short(6));
-    picture.height = static_cast<int>(in.Short(8));
+    picture.width = static_cast<int>(in.Short(width_at));
+    picture.height = static_cast<int>(in.Short(height_at));
     picture.pixels.resize(static_cast<std::size_t>(picture.width) *
                           static_cast<std::size_t>(picture.height));
     // A high byte of 1 means run-length rows; any other value is read as verbatim.
@@ -214,20 +256,22 @@
 
 std::string WriteSgi(const Pixels& pixels, int width, int height, int channels)
 {
-    // Follows the SGI header layout: magic, run-length storage with one byte a channel, dimension
-    // 2 for one channel and 3 otherwise, width, height, channels, minimum 0, maximum 255, a zero
-    // word and the name, padded to 512 bytes.
-    std::string header = Big(474, 2) + Big(0x0101, 2) +
-                         Big(channels < 2 ? 2 : 3, 2) +
-                         Big(static_cast<std::uint32_t>(width), 2) +
-                         Big(static_cast<std::uint32_t>(height), 2) +
-                         Big(static_cast<std::uint32_t>(channels), 2) +
-                         Big(0, 4) + Big(255, 4) + Big(0, 4) + "no name";
-    header.resize(512, '\0');
-    std::size_t rows = static_cast<std::size_t>(height * channels);
-    std::vector<std::string> starts(rows);
-    std::vector<std::string> lengths(rows);
-    std::string body;
+    Layout layout = {static_cast<std::uint32_t>(height),
+                     static_cast<std::uint32_t>(channels)};
+    // Header and tables begin as zeros, and what is not set below stays so: the minimum, the word
+    // before the name and the padding.
+    std::string file(static_cast<std::size_t>(layout.BodyAt()), '\0');
+    const std::string name = "no name";
+    Put(file, magic_at, 474, 2);
+    // Run-length storage with one byte a channel.
+    Put(file, storage_at, 0x0101, 2);
+    // Dimension 2 is for one channel, 3 for more.
+    Put(file, dimension_at, channels < 2 ? 2 : 3, 2);
+    Put(file, width_at, static_cast<std::uint32_t>(width), 2);
+    Put(file, height_at, layout.height, 2);
+    Put(file, channels_at, layout.channels, 2);
+    Put(file, maximum_at, 255, 4);
+    file.replace(static_cast<std::size_t>(name_at), name.size(), name);
     // Rows are written row by row with each row's channels together, so InOrder holds for them.
     for (int y = 0; y < height; ++y)
         for (int z = 0; z < channels; ++z) {
@@ -246,21 +290,17 @@
                                                           : pixel >> 8 * z);
             }
             std::string row = CompressRow(values);
-            std::size_t entry = static_cast<std::size_t>(y + z * height);
-            // Each row starts after the header and both tables of four bytes a row: with height 1
-            // and 3 channels, the first row starts at 512 + 24 = 536.
-            starts[entry] = Big(
-                static_cast<std::uint32_t>(512 + 8 * rows + body.size()), 4);
-            lengths[entry] = Big(static_cast<std::uint32_t>(row.size()), 4);
-            body += row;
-        }
-    std::string tables;
-    // All starts come before all lengths, each in y + z × height order.
-    for (const std::string& start : starts)
-        tables += start;
-    for (const std::string& length : lengths)
-        tables += length;
-    return header + tables + body;
+            std::uint32_t line = static_cast<std::uint32_t>(y);
+            std::uint32_t plane = static_cast<std::uint32_t>(z);
+            // Each row starts where the file ends so far: with height 1 and 3 channels, the first
+            // row starts at 512 + 24 = 536.
+            Put(file, layout.StartAt(line, plane),
+                static_cast<std::uint32_t>(file.size()), 4);
+            Put(file, layout.LengthAt(line, plane),
+                static_cast<std::uint32_t>(row.size()), 4);
+            file += row;
+        }
+    return file;
 }
 
 namespace {
